Several helpers in the Windows proxy headers are exercised only through larger functions, if at all, so a fault in one shows up far from its cause. I want direct checks for the loopback host test, URL authority parsing, semicolon splitting, the numeric reading of stored "data" members, the snapshot's server text and ownership test, and the applied form of a live record. The raw registry value checks should also cover expandable text, padding NULs, byte order, type mismatches, an overlong DWORD and unpaired surrogates. Existing checks stay, and production behaviour does not change.

The headers for ownership, bypass lists and registry values declare more than these tests call by name. For example, `parseProxyServerEntries` is checked to give `::1` without brackets, but nothing beside that check asks `isLoopbackProxyHost` what it makes of such a host. Probably most of these helpers run underneath the composite functions. A composite check that fails, however, does not say which step went wrong, and a composite check that passes can hide a wrong step that happens not to matter for its input.

I take my expectations from the contracts in the headers and from the checks that already stand here. Where a contract is silent, I leave the case out. `isLoopbackProxyHost`, for instance, does not say whether it accepts upper-case letters, while the entry parser promises lower-cased hosts. So I pass only lower-cased, bracket-free hosts, which is the form that the parser produces. Three loopback spellings must be accepted, and a private address and an ordinary name must be refused.

`parseUrlAuthority` deserves a test of its own, because its result has two parts and an optional failure. A URL without a port has to give an empty `port`, since the header keeps the port optional and the server list parser skips entries without an explicit one. A URL with user information must not let that part leak into the host. A bracketed IPv6 literal must come back as `::1`. The last entry of `kApiUrls`, the text "not a url", must give no result. I reuse that entry so that the same malformed text serves both this check and the bypass list.

For `splitSemicolons` the contract is that empty parts are kept. The input `a;;b;` shows this in the middle and at the end at once: it must give four parts, with the second and the fourth empty. An implementation that dropped the last empty part would still look right to the neighbouring strip and merge checks, which compare joined lists without blank entries. I do not check the empty input, because the header does not spell out whether it gives one empty part or none.

The raw value checks have a more concrete weakness. The text check nearest to the new ones uses `kRegSz` with bytes from `utf8ToUtf16LeWithNul`, so encoder and decoder are tested against each other. If both swapped the bytes of each unit, that round trip would still succeed. I therefore state the bytes outright: "A" must encode to 0x41, 0, 0, 0, and the decoder gets hand-written bytes as well. The second input is a `kRegExpandSz` value holding "AB" followed by two NUL units, which must read as "AB". That covers the other text type and the rule that trailing NUL units are dropped, not just one of them.

For `asDword` I use the bytes 1, 2, 0, 0. Read with the least significant byte first, they give 1 + 2 * 256 = 513, whereas a reader that looked only at the first byte would give 1. The header also says exactly four bytes, so five bytes must give no value. Finally, the type matters in both directions: four bytes under `kRegSz` are no DWORD, and four bytes under `kRegDword` are no text.

Unpaired surrogates are the one place where the UTF-16 conversion has to repair its input. The existing string with a four-byte character covers only a correct pair. I give `utf16LeToUtf8` three units: 0xD83D, then 0x0041, then 0xDE00. The high surrogate is not followed by a low one, and the low surrogate has no high one before it, so each must become U+FFFD while the "A" between them survives. In the expected literal I have to split the string before the "A", because a hexadecimal escape in C++ would otherwise take that letter as another digit.

The table above the `parseDwordData` checks feeds `parseDwordText`, which takes only an optional text. A stored "data" member is JSON, so it can also be a number or null. Under the present lines the number 17 as JSON is never tried there; only the text "17" is. With the new table, the JSON text "0x1F" must give 31, the JSON number 17 must give 17, and null must give none. I include the number 0 because it must stay distinct from a missing value, and the empty text because it must not be read as 0.

The sanitising test already builds `owned`, `clean` and `foreign`, so that is the natural place for `snapshotProxyServer` and `snapshotTargetsOwnedPort`. For `foreign` the server text is `10.0.0.1:8080`, and the ownership test must say no. For `owned` it must say yes with ports 21081 and 21080, but no with two other ports, which shows that the port takes part and not only the loopback host. `clean` has no server text left, so it is no longer ours, and sanitising it a second time must return it unchanged.

`appliedFormOfRecord` takes its bypass text as a separate parameter, and that is easy to get wrong: using `live.bypass` would compile and look plausible. I give the live record a bypass list different from the source, so that confusing the two fails. The expected record keeps the connection name, has flags 3, names our server with port 21081, carries the merged source list and has an empty PAC URL.

I also tie that applied record back to `recordTargetsOwnedPort`. What we write must be recognised later as ours, otherwise a release would probably leave it in place. This check needs no further assumption, since the proxy bit is set in flags 3 and the server is a loopback host with our HTTP port.

One alternative is to stretch the existing composite cases until they reach these paths. I prefer direct calls, because each failure then names the helper and its input. The loops print the host, the URL or the JSON text for the same reason. Everything I need is declared in headers that the tests already use, so no new include is necessary. What remains to be confirmed is simply that the whole suite builds and passes.

@@ -133,6 +133,14 @@
   // still found and loses its brackets.
   EXPECT_EQ(parseProxyServerEntries("http=Proxy.Corp:80;;bad:x;[::1]:1"),
             (std::vector<std::pair<std::string, int>>{{"proxy.corp", 80}, {"::1", 1}}));
+  // The host test alone, given hosts in the form the parser produces: lower-cased, no brackets.
+  struct Host {
+    const char* host;
+    bool loopback;
+  };
+  const Host hosts[] = {{"127.0.0.1", true}, {"localhost", true}, {"::1", true},
+                        {"192.168.1.2", false}, {"proxy.corp", false}};
+  for (const Host& h : hosts) EXPECT_EQ(isLoopbackProxyHost(h.host), h.loopback) << h.host;
 
   // The proxy bit decides: an owned server with the proxy off is not ours, and is its own snapshot form.
   const WinInetProxyRecord off{std::nullopt, 1, "127.0.0.1:21081", "", ""};
@@ -215,6 +223,30 @@
   }
 }
 
+TEST(WindowsProxyOwnership, UrlAuthorities) {
+  struct Case {
+    const char* url;
+    const char* host;
+    std::optional<int> port;
+  };
+  // A port that the URL does not name stays empty, user information is no part of the host, and an
+  // IPv6 literal loses its brackets.
+  const Case cases[] = {
+      {"https://api.example.net/v1", "api.example.net", std::nullopt},
+      {"https://api.example.net:8443/v1", "api.example.net", 8443},
+      {"http://user@proxy.corp:8080", "proxy.corp", 8080},
+      {"socks://[::1]:21080", "::1", 21080},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto authority = parseUrlAuthority(c.url);
+    ASSERT_TRUE(authority);
+    EXPECT_EQ(authority->host, c.host);
+    EXPECT_EQ(authority->port, c.port);
+  }
+  EXPECT_FALSE(parseUrlAuthority(kApiUrls.back()));  // "not a url"
+}
+
 TEST(WindowsProxyBypass, DefaultListMergeAndStrip) {
   const auto list = defaultProxyBypass(kApiUrls);
   // The sum follows the order of the list: three fixed entries, a group of 16, a group of 20, then
@@ -251,6 +283,9 @@
   // Merging and then stripping gives the user's list back in its order, as long as none of its
   // entries is also one of ours.
   EXPECT_EQ(stripOwnedBypass(mergeProxyBypass("b.example;a.example", kApiUrls), kApiUrls), "b.example;a.example");
+
+  // Splitting alone keeps the empty parts, including the one after the last separator.
+  EXPECT_EQ(splitSemicolons("a;;b;"), (std::vector<std::string_view>{"a", "", "b", ""}));
 }
 
 TEST(RegistryValueState, RawValuesDwordTextAndRegExeData) {
@@ -265,6 +300,19 @@
   EXPECT_EQ((RawRegistryValue{kRegSz, utf8ToUtf16LeWithNul("h\xC3\xA9llo \xF0\x9F\x98\x80")}.asText()),
             "h\xC3\xA9llo \xF0\x9F\x98\x80");
   EXPECT_FALSE((RawRegistryValue{kRegBinary, {1, 2}}.asText()));
+  // Expandable text is text too, and all NUL units at its end are dropped, not just one.
+  EXPECT_EQ((RawRegistryValue{kRegExpandSz, {0x41, 0, 0x42, 0, 0, 0, 0, 0}}.asText()), "AB");
+  // The least significant byte comes first: 1 + 2 * 256. A fifth byte or another type gives none.
+  EXPECT_EQ((RawRegistryValue{kRegDword, {1, 2, 0, 0}}.asDword()), 513u);
+  EXPECT_FALSE((RawRegistryValue{kRegDword, {1, 0, 0, 0, 0}}.asDword()));
+  EXPECT_FALSE((RawRegistryValue{kRegSz, {1, 0, 0, 0}}.asDword()));
+  EXPECT_FALSE((RawRegistryValue{kRegDword, {0x41, 0, 0, 0}}.asText()));
+  // Fixed bytes, because a round trip would not notice a byte order that is wrong both ways.
+  EXPECT_EQ(utf8ToUtf16LeWithNul("A"), (std::vector<std::uint8_t>{0x41, 0, 0, 0}));
+  // A high surrogate without its low one, "A", and a low surrogate without its high one. The
+  // literal is split so that the "A" is not read as a further hex digit.
+  const std::vector<std::uint8_t> unpaired{0x3D, 0xD8, 0x41, 0x00, 0x00, 0xDE};
+  EXPECT_EQ(utf16LeToUtf8(unpaired.data(), unpaired.size() / 2), "\xEF\xBF\xBD" "A\xEF\xBF\xBD");
 
   struct Dword {
     std::optional<std::string_view> text;
@@ -275,6 +323,15 @@
   const Dword dwords[] = {{" 0x1F ", 31}, {"0X0", 0}, {"17", 17}, {"", std::nullopt},
                           {"0xzz", std::nullopt}, {"1.5", std::nullopt}, {std::nullopt, std::nullopt}};
   for (const Dword& d : dwords) EXPECT_EQ(parseDwordText(d.text), d.value) << d.text.value_or("<none>");
+
+  // A stored "data" member may be a JSON number as well as a text; null counts as absent.
+  struct Data {
+    json data;
+    std::optional<std::int64_t> value;
+  };
+  const Data members[] = {{json("0x1F"), 31}, {json(17), 17}, {json(0), 0},
+                          {json(""), std::nullopt}, {json(nullptr), std::nullopt}};
+  for (const Data& m : members) EXPECT_EQ(parseDwordData(m.data), m.value) << m.data.dump();
 
   EXPECT_EQ(regExeDwordData("REG_DWORD", "0x1f"), "31");
   // Unreadable DWORD text falls back to "0", whereas other types keep their text even when it
@@ -335,6 +392,26 @@
   EXPECT_EQ(sanitiseWindowsSnapshot(foreign, 21081, kApiUrls, 21080), foreign);
   // A snapshot that is not an object passes through unchanged instead of throwing.
   EXPECT_EQ(sanitiseWindowsSnapshot(json::array(), 21081, kApiUrls, 21080), json::array());
+
+  // The server text and the ownership test for the same snapshots. Other ports make the loopback
+  // server foreign, and a sanitised snapshot is no longer ours, so a second pass changes nothing.
+  EXPECT_EQ(snapshotProxyServer(owned), "http=127.0.0.1:21081");
+  EXPECT_TRUE(snapshotTargetsOwnedPort(owned, 21081, 21080));
+  EXPECT_FALSE(snapshotTargetsOwnedPort(owned, 8080, 1080));
+  EXPECT_EQ(snapshotProxyServer(foreign), "10.0.0.1:8080");
+  EXPECT_FALSE(snapshotTargetsOwnedPort(foreign, 21081, 21080));
+  EXPECT_EQ(snapshotProxyServer(clean), "");
+  EXPECT_FALSE(snapshotTargetsOwnedPort(clean, 21081, 21080));
+  EXPECT_EQ(sanitiseWindowsSnapshot(clean, 21081, kApiUrls, 21080), clean);
+}
+
+TEST(RegistryValueState, AppliedFormMergesTheGivenBypassSource) {
+  // The live bypass differs from the source, so taking the wrong one of the two fails here.
+  const WinInetProxyRecord live{"VPN", 15, "10.0.0.1:8080", "b.example", "http://pac"};
+  const WinInetProxyRecord applied = appliedFormOfRecord(live, 21081, "*.corp", kApiUrls);
+  EXPECT_EQ(applied, (WinInetProxyRecord{"VPN", 3, "127.0.0.1:21081", mergeProxyBypass("*.corp", kApiUrls), ""}));
+  // What the apply writes must later be recognised as ours.
+  EXPECT_TRUE(recordTargetsOwnedPort(applied, 21081, 21080));
 }
 
 TEST(RegistryValueState, SnapshotConnectionRecords) {
